The connection signal in the corner is drawn the same way whenever the device has a network role. Players cannot tell a working game from one still waiting for an answer, or from one whose host has gone silent and is about to be declared lost. The signal should pulse slowly while a hosting or join step or any other network wait is pending, and clearly faster on a client in the last 3 seconds of its lost-host watch. While it pulses, a datagram that is accepted should briefly show it at full strength. Otherwise it should look as it does now.

`ObjSignal::DrawScreen` makes one decision today: if `GuiDraw` and `NetType` are both non-zero and the sprite exists, it calls `DrawSelf`. Nothing about the progress of the connection enters that test, and `Create` only sets the sprite and the scale. The picture is therefore the same for a client in a healthy game, a client whose join request is unanswered, and a client whose host stopped talking some time ago.

The information is already close at hand. `ObjUdpServ` carries a timer for every network wait, and `ScrUdpServTimerLeft` returns the frames left on a timer, or -1 when it is not running. `NetTimer::Hosting` and `NetTimer::JoinStep` drive the two flows, `NetTimer::Timeout` is the end of whatever wait is pending, and on a client `NetTimer::Watch` is the lost-host watch. The signal only has to read these four timers, so I need no new state for the connection itself and no other routine has to announce anything.

I considered keeping a status variable that the hosting and joining routines would update. That would spread one display concern over several files, and every path that cancels a wait would have to clear the variable. The timers do not have that problem: the hosting and joining code already writes -1 to the `Hosting` and `JoinStep` timers when it stops them, so a display derived from the timers goes back to steady by itself.

For the look itself I use the instance's `alpha`. It needs no new image and no text, and it leaves position and scale alone, so `Reorient` and `Create` stay as they are. The strength falls in a straight line from 1 to 0.3 and climbs back within one period. The low point is 0.3 rather than 0 so that the signal never vanishes completely, because a missing signal already means that there is no network game.

The phase comes from `FrameCount` modulo the period, which means the signal needs no counter of its own. The price is that a pulse can begin anywhere in its cycle, so the first drawn frame may already be dim. I accept that for a small corner icon. A wait pulses with a period of 1.5 seconds and a silent host with one of 0.5 seconds. At 60 frames a second these are 90 and 30 frames, which are easy to tell apart.

Take a client with `Timeout` running and a frame count of 1125. Today `alpha` is not touched before `DrawSelf`, so it keeps its initial value of 1. With the new rule, 1125 modulo 90 is 45, which is half a period, so the strength is 0.3. At a frame count of 1170 the remainder is 0 and the strength is 1 again. If no wait is pending and the watch is not running low, the result is 1 at any frame count, which is what is drawn now.

For a silent host, take a client with 120 frames left on `Watch` and a frame count of 1215. The remainder modulo 30 is 15, again half a period, and the signal is drawn at 0.3. The limit is 3 seconds, or 180 frames: 179 frames left counts as silent and 180 does not. A stopped watch reads -1 and must not count, so the test needs a lower bound of 0 as well. If a wait is pending at the same time, the silent host wins, because it is the more urgent news.

The role check in that test matters. On a host the same `Watch` timer is the end of the online window, and the hosting code sets it to 300 seconds. Without the check, a host would see the alarming fast pulse whenever its online window was about to close, although its clients are fine. The 3 second limit also has to stay clear of normal traffic. Pings go out every 5 seconds, and each one probably renews the watch with several seconds to spare, but the length of that watch should be checked against this limit.

The brief return to full strength tells a player who is waiting that something did arrive. The natural place for it is `ObjUdpServ::Network`, right after `ScrNetRcv`. Not every datagram deserves it, though: `ScrNetRcv` counts in `NetDropped` those that do not fit their code or come from a sender that may not send them. Comparing that counter before and after the call separates accepted datagrams from dropped ones without changing the transport.

The flash needs a short countdown, and every instance already has twelve timers. I use timer 0 of the signal, set to 0.3 seconds. `ObjSignal` does not override `Alarm`, so the default handler runs when the timer expires and does nothing. Reading the timer needs some care, because non-const access to an `Alarms` entry tells the runtime to watch that instance. The strength is therefore computed from a const reference, and only an accepted datagram writes the timer. If no signal exists in the room, the lookup returns null and nothing happens.

In `DrawScreen` the existing condition becomes an early return with the same three tests, followed by setting `alpha` and calling `DrawSelf`. When the signal is hidden, `alpha` keeps its last value, which is harmless because it is computed again before each draw. The comment at the top of the file should also say that the signal now reads the controller's timers, since that link is easy to miss when someone changes what a timer means.

A scenario test can set timers with `ScrUdpServTimer`, draw frames and read the signal's `alpha`. It should pin down a steady 1 with no wait pending, values that stay between 0.3 and 1 with `Timeout` running, and the difference between 179 and 180 frames left on `Watch` for a client. It should also show that a host with a low `Watch` stays steady. For the flash, an accepted datagram during a wait should give 1 on the next draw, and one that raises `NetDropped` should not set the signal's timer.

@@ -5,13 +5,37 @@
  * ScrUdpServTimer and ScrUdpServTimerLeft, so the instance must have been created first.
  * ScrCreateUdpServ registers the message takers before that, so they are in place when Network
  * passes on the first datagram.
+ * ObjSignal reads the controller's timers to show how the connection stands: it pulses while a
+ * wait is pending, and faster when a client's lost-host watch is about to run out.
  */
 #include "net/Network.h"
+
+#include <cmath>
 
 #include "net/Hosting.h"
 #include "net/RcvCards.h"
 #include "net/RcvPlayers.h"
 #include "net/Transport.h"
+
+namespace {
+
+// The weakest strength (alpha) of a pulse of the connection signal; the strongest is 1.
+constexpr double SignalLow = 0.3;
+// Seconds that one pulse takes: while a wait is pending, and while the host is silent.
+constexpr double SignalWaitSeconds = 1.5;
+constexpr double SignalQuietSeconds = 0.5;
+// A client's host counts as silent once the lost-host watch has less than this many seconds left.
+constexpr double SignalQuietLeft = 3;
+// Seconds that the signal stays at full strength after a datagram was accepted.
+constexpr double SignalLitSeconds = 0.3;
+// The signal's own timer that counts those seconds. It is only read, nothing happens at its end.
+constexpr size_t SignalLit = 0;
+
+void ScrSignalLight(Game& g) {
+    if (ObjSignal* s = g.First<ObjSignal>()) s->alarm[SignalLit] = Game::Frames(SignalLitSeconds);
+}
+
+}  // namespace
 
 void ObjUdpServ::Create(Game& g) {
     (void)g;
@@ -77,7 +101,10 @@
     // A closed socket is negative, and the last test keeps an event with the same negative number
     // from matching it.
     if (g.Room() != RoomTable || ev.socket != g.UdpServ || g.UdpServ < 0) return;
+    const int64_t dropped = g.NetDropped;
     ScrNetRcv(g, ev.data, ev.addr, ev.port, ev.size);
+    // A datagram that was dropped is no sign of a working connection.
+    if (g.NetDropped == dropped) ScrSignalLight(g);
 }
 
 void ScrCreateUdpServ(Game& g) {
@@ -100,13 +127,49 @@
     g.JoinMenuOpen = false;
 }
 
+namespace {
+
+// Whether a step of the hosting or join flow, or the end of a wait, is still to come.
+bool ScrSignalWaiting(const Game& g) {
+    return ScrUdpServTimerLeft(g, NetTimer::Hosting) >= 0 ||
+           ScrUdpServTimerLeft(g, NetTimer::Timeout) >= 0 ||
+           ScrUdpServTimerLeft(g, NetTimer::JoinStep) >= 0;
+}
+
+// Whether this client is about to give its host up. On a host the same timer is the end of the
+// online window, which says nothing about the connection.
+bool ScrSignalHostQuiet(const Game& g) {
+    if (g.NetType != 3) return false;
+    const int left = ScrUdpServTimerLeft(g, NetTimer::Watch);
+    return left >= 0 && left < Game::Frames(SignalQuietLeft);
+}
+
+// The strength at this frame of a pulse that goes from 1 to SignalLow and back in the given time.
+double ScrSignalPulse(const Game& g, double seconds) {
+    const uint64_t period = static_cast<uint64_t>(Game::Frames(seconds));
+    const double t = static_cast<double>(g.FrameCount() % period) / static_cast<double>(period);
+    return SignalLow + (1 - SignalLow) * std::abs(2 * t - 1);
+}
+
+// The signal is taken as const so that reading its timer does not make the runtime watch it.
+double ScrSignalStrength(const Game& g, const ObjSignal& s) {
+    if (s.alarm[SignalLit] > 0) return 1;
+    if (ScrSignalHostQuiet(g)) return ScrSignalPulse(g, SignalQuietSeconds);
+    if (ScrSignalWaiting(g)) return ScrSignalPulse(g, SignalWaitSeconds);
+    return 1;
+}
+
+}  // namespace
+
 void ObjSignal::Create(Game& g) {
     sprite = g.SpriteIndex("SprSignal");
     xscale = yscale = 2 * g.GuiScale;
 }
 
 void ObjSignal::DrawScreen(Game& g) {
-    if (g.GuiDraw != 0 && g.NetType != 0 && sprite >= 0) g.DrawSelf(*this);
+    if (g.GuiDraw == 0 || g.NetType == 0 || sprite < 0) return;
+    alpha = ScrSignalStrength(g, *this);
+    g.DrawSelf(*this);
 }
 
 void ObjSignal::Reorient(Game& g, int w, int h) {
